Finding the best data length for go-back with a non-zero round trip is slow exactly where it is most interesting. The throughput is tried one data length after another, and with rare corruption and a long round trip that can mean going through every length the program allows, for a single figure. The lab's chart and the theory of a run both ask for this figure.

Make the go-back optimum cheap for long round trips too. The answer has to stay the same, including the smallest length on a tie, and throughput values must not change.

For go-back with a non-zero delay, `OptimalDataLength` hands a lambda around `MethodThroughput` to `ScannedOptimum`. That scan starts at k = 1 and tries each length in turn. It stops once k·P / L, the throughput of a line that loses nothing to the round trip, has fallen below the best value found. The bound is correct, but it ignores the delay, so it is loose precisely when go-back suffers from the delay.

A large case shows the cost. With q = 1e-6 and R = 10^12, go-back's best throughput is about 1e-6, because nearly all the line's time goes into blocks that B drops. At k = 1000000, P is still about 0.37, so the bound is about 0.37 as well. The scan therefore never gets to stop early, and it computes a million throughputs. The best k is in fact near 3460, where the curve has its one broad maximum.

The reason for scanning at all is that h = ceil(R / L) makes the curve jump, so `ConcaveOptimum` does not apply. The jumps have structure, though. Between two of them h is constant, and there the throughput is k / (L((1 + h)/P - h)). Writing P as e^(-rL) with r = -log(1 - q), the sign of the derivative changes once: the curve falls from the point where (1 + h)·r·k·L reaches 6(1 + h(1 - P)). Each stretch of constant h therefore has one peak, which bisection can find.

Stretches alone are not enough. When R is 10^12, h changes with practically every k, so visiting all the stretches would be the same walk again. I also need a bound that knows about R. Using the unrounded lag R / L in place of h gives k / ((L + R)/P - R). Since h is never below R / L, go-back's throughput never exceeds this ceiling, and for long round trips it comes very close to it.

The ceiling also has a single peak. Its reciprocal is a convex function of k divided by k, and the sign of the slope changes once, where r·k·(L + R) reaches 6 + R(1 - P). I can bisect for that peak, evaluate the real throughput there, and bisect on either side for the range where the ceiling still reaches that value. Any k outside the range is certainly worse than one already known. In the large case above, I estimate that about a dozen lengths remain.

The small case q = 0.01, R = 100 can be followed by hand. The present scan finds its best at k = 28, where L = 34, h = 3 and the throughput is about 0.3132. It then continues until the bound drops to about 0.3130, at k = 104. The rival is k = 19, the first length with h = 4, at about 0.3130. Two candidates this close in different stretches show why looking only beside the ceiling's peak would be wrong.

In the new search the ceiling starts to fall at k = 25, where go-back itself reaches about 0.2852. The ceiling is at least that high for k from 12 to 51, which leaves five stretches, with h from 6 down to 2. In the stretch with h = 3 the curve already falls at its first length, so its peak is k = 28. The next length gives about 0.3084 and ends the inner loop. The answer is 28 again.

The result has to match the full scan, not merely come near it. Close to a flat maximum, neighbouring values can differ by little more than rounding, so taking the integer beside the analytic root could pick another k. I use the slope conditions only to locate peaks. The winner is chosen by comparing `MethodThroughput` itself at every k whose value lies within a factor of 1 - 1e-9 of the best known one. That margin is probably far above the rounding error, and it matches the margin that `ScannedOptimum` uses.

Ties need some care because the search no longer begins at k = 1. If the ceiling's peak were the initial best, a smaller k with an equal value would lose to it. So that first value only sets the threshold `least`, while `bestValue` starts at 0. The surviving lengths are visited in increasing order and a new best must be strictly greater, which keeps the smallest k on a tie.

The slope conditions contain 1 - P, which is tiny when q is tiny and is then multiplied by R. Subtracting a rounded P from 1 would lose digits there, so I compute it as -expm1(-r·L). The throughput function keeps its own expression `1 - intact`, because changing that could move the last digits of figures that other code compares exactly. The two serve different purposes, and the margin covers the difference between them.

The ceiling and the real throughput should share one formula, so that they differ only in the lag. `TriesPerTransmission` takes a method argument but is called only for go-back, and its name reads the wrong way round for what it returns. I replace it with `GoBackThroughput`, which takes the lag as a double, and `MethodThroughput` passes it the whole h. The multiplications and the division keep their order, so the values agree to the last bit, and with a lag of 0 the factor is still exactly 1.

To find where a stretch ends I could solve ceil(R / L) for L directly. I prefer to bisect on `Lag`, so that the rounding rule stays in one place. The extra integer divisions are cheap beside the exponentials. One small helper, `FirstWhere`, then serves all six searches: the ceiling's peak, the two ends of the range, a stretch's end, its peak and the first length worth comparing need only a predicate that stays true once it is true.

The extremes hold up. For very small q the ceiling may never fall within the allowed lengths, and the bisection then returns `kMaxDataLength`, while the upper end of the range may be one past it. For q close to 1 the ceiling falls from k = 1 on and the range ends quickly. With h = 1 no larger k has a smaller lag, so that stretch runs to the end of the range. A delay of 0 still goes to `ConcaveOptimum`.

A test should compare the go-back optimum with a plain maximum over all lengths, for several q and for delays from 1 up to 10^12. The case q = 0.01, R = 100 with the answer 28 belongs there because of its close rival at 19. Very small q should be covered as well, where the maximum is flat or lies at the largest k. It is also worth checking that `MethodThroughput` for go-back at R = 0 still equals `TheoreticalThroughput` exactly.

@@ -10,17 +10,88 @@
 namespace sim {
 namespace {
 
+// A k whose throughput is below this share of another's is not the best one: the gap is far above
+// the rounding of either figure.
+constexpr double kBeyondRounding = 1 - 1e-9;
+
+// The first k from `first` to `end` - 1 for which `holds`, and `end` when there is none.
+// Precondition: once `holds` is true, it stays true for every larger k.
+template <class Holds>
+std::int32_t FirstWhere(std::int32_t first, std::int32_t end, Holds holds)
+{
+    while (first < end) {
+        const std::int32_t middle = first + (end - first) / 2;
+        if (holds(middle))
+            end = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
 // h for blocks of data length k; k below 0 counts as 0, as the throughput takes it.
 std::int64_t Lag(std::int32_t k, std::int64_t delay)
 {
     return LineTiming::For(std::max(k, 0), delay).lag;
 }
 
-// Transmissions per try of a block: goback's try also sends the h blocks that B drops while the
-// re-request travels back, 1 + h(1 - P) on average.
-double TriesPerTransmission(Method method, std::int64_t lag, double intact)
-{
-    return method == Method::GoBack ? 1 + static_cast<double>(lag) * (1 - intact) : 1;
+// Go-back's throughput at a given lag, whole or not: a try also sends the blocks that B drops
+// while the re-request travels back, so it takes 1 + lag·(1 - P) transmissions on average.
+double GoBackThroughput(std::int32_t k, double lag, double intact)
+{
+    const double data = std::max(k, 0);
+    return data / ((data + kFraming) * (1 + lag * (1 - intact))) * intact;
+}
+
+// Go-back's best k for 0 < q < 1 and R > 0, the smallest one on a tie. With r = -log(1 - q), so
+// that P = e^(-rL), two curves rise to a single peak and fall from there on:
+//   - the throughput at a fixed h, k / (L((1 + h)/P - h)), which falls once
+//     (1 + h)·r·k·L >= 6(1 + h(1 - P));
+//   - its ceiling, the throughput at the unrounded lag R / L <= h, k / ((L + R)/P - R), which
+//     falls once r·k·(L + R) >= 6 + R(1 - P).
+// So the best k is among those whose ceiling reaches the throughput found at the ceiling's peak,
+// and, in the stretch of k that share its h, next to that stretch's own peak.
+std::int32_t GoBackOptimum(double q, std::int64_t delay)
+{
+    const double rate = -std::log1p(-q);
+    const auto round = static_cast<double>(delay);
+    const auto length = [](std::int32_t k) { return static_cast<double>(DrawCount(k)); };
+    const auto corrupted = [&](std::int32_t k) { return -std::expm1(-rate * length(k)); }; // 1 - P
+    const auto ceiling = [&](std::int32_t k) { return GoBackThroughput(k, round / length(k), IntactShare(q, k)); };
+    const auto throughput = [&](std::int32_t k) {
+        return MethodThroughput(Method::GoBack, k, IntactShare(q, k), delay);
+    };
+
+    const std::int32_t top = FirstWhere(1, kMaxDataLength, [&](std::int32_t k) {
+        return rate * k * (length(k) + round) >= kFraming + round * corrupted(k);
+    });
+    double least = throughput(top) * kBeyondRounding; // the best k reaches at least this
+    const std::int32_t first = FirstWhere(1, top, [&](std::int32_t k) { return ceiling(k) >= least; });
+    const std::int32_t end = FirstWhere(top, kMaxDataLength + 1, [&](std::int32_t k) { return ceiling(k) < least; });
+
+    std::int32_t best = first;
+    double bestValue = 0;
+    for (std::int32_t from = first, next = first; from < end; from = next) {
+        // The stretch from `from` to `next` - 1 shares one h.
+        const std::int64_t lag = Lag(from, delay);
+        const auto h = static_cast<double>(lag);
+        next = FirstWhere(from + 1, end, [&](std::int32_t k) { return Lag(k, delay) < lag; });
+        const std::int32_t peak = FirstWhere(from, next - 1, [&](std::int32_t k) {
+            return (1 + h) * rate * k * length(k) >= kFraming * (1 + h * corrupted(k));
+        });
+        least = std::max(least, throughput(peak) * kBeyondRounding);
+        const std::int32_t near = FirstWhere(from, peak, [&](std::int32_t k) { return throughput(k) >= least; });
+        for (std::int32_t k = near; k < next; ++k) {
+            const double value = throughput(k);
+            if (k > peak && value < least)
+                break;
+            if (value > bestValue) {
+                best = k;
+                bestValue = value;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -50,14 +121,12 @@
 
 double MethodThroughput(Method method, std::int32_t k, double intact, std::int64_t delay)
 {
+    if (method == Method::GoBack)
+        return GoBackThroughput(k, static_cast<double>(Lag(k, delay)), intact);
     const double data = std::max(k, 0);
     const double length = data + kFraming;
     // The line's time per try: each try of a block is delivered with probability P.
-    double tryTime = length;
-    if (method == Method::Wait)
-        tryTime += static_cast<double>(delay);
-    else if (method == Method::GoBack)
-        tryTime *= TriesPerTransmission(method, Lag(k, delay), intact);
+    const double tryTime = method == Method::Wait ? length + static_cast<double>(delay) : length;
     return data / tryTime * intact;
 }
 
@@ -82,9 +151,7 @@
     case Method::Wait:
         return ConcaveOptimum(rate, kFraming + static_cast<double>(delay));
     case Method::GoBack:
-        return delay == 0 ? ConcaveOptimum(rate, kFraming) : ScannedOptimum(q, [q, delay](std::int32_t k) {
-            return MethodThroughput(Method::GoBack, k, IntactShare(q, k), delay);
-        });
+        return delay == 0 ? ConcaveOptimum(rate, kFraming) : GoBackOptimum(q, delay);
     case Method::Selective:
         break;
     }
